The picture tests say whether a file states its resolution, but hardly look at the figure the decoder then reports. Stated figures are checked only on the horizontal axis of grey pictures, and no test file has different horizontal and vertical resolutions. Files that give just an aspect ratio are never decoded, and neither is a TIFF in centimetres. Tracing places cut lines by these figures, so a swapped axis, a wrong unit or a toolkit default would go unnoticed. Please cover both axes, in full and grey decoding, for PNG, JPEG, TIFF and BMP files that state a resolution or leave it out.

The tests around resolution ask two different questions, and only one of them gets a thorough answer. The table in `TellsFilesThatSayFromFilesThatDoNot` asks `StatesResolution` for a yes or a no over many kinds of file. The number that comes out of `QtImageDecoder` is a separate matter, and tracing depends on it: the header of `StatesResolution` says that tracing places its cut lines by the resolution.

Today the decoder's figure is pinned in two places. `ReportsNoResolutionForAFileThatStatesNone` expects 0 for a PNG whose pHYs chunk is gone and for a PGM. `GreyLevelsAreTheLuminanceOverWhite` expects `grey->dpiX` to be near 300 for PNG, BMP and TIFF. The vertical figure of a grey picture is not checked in either place, and JPEG is missing from both.

There is also a weakness in the inputs. `EncodedPicture` takes one `pixelsPerInch` and writes it to both axes, so a decoder that exchanged `dpiX` and `dpiY` would still satisfy an expectation of 300. To tell the axes apart I need files whose horizontal and vertical resolutions differ, which means setting the densities in the encoded bytes.

The obvious candidate, `WithPngUnit`, is not good enough for that. It changes the unit byte and leaves the chunk's checksum stale, and its own comment says the result does not suit a decoder that verifies checksums. Such a decoder probably discards the damaged chunk and reads on. A decoding test built on it would then exercise a PNG with no usable pHYs, which the file without the chunk already covers, and the aspect-ratio case would pass for the wrong reason.

So the PNG helper becomes `WithPngDensity`, which sets both densities and the unit and then recomputes the checksum. A PNG checksum is the usual CRC-32 over the chunk's type and data. For pHYs that is 4 bytes of type plus 9 bytes of data, 13 in all, and the checksum itself starts at offset 13 from the tag. A short bitwise loop is enough for 13 bytes. Relying on zlib would add a dependency to the test for a handful of lines.

I could have extended `EncodedPicture` with a second resolution instead, since `QImage` has separate setters for each axis. That would give unequal files, but Qt's writer would still pick the unit, and I do not see a way to ask it for an aspect ratio only or for centimetres in particular. The fixture also belongs to other tests. Setting the fields directly gives control over the unit and keeps the change inside this test.

For JPEG, `WithJfifUnit` becomes `WithJfifDensity`. The unit sits at offset 7 from the tag, and the two densities follow it, each 2 bytes with the high byte first. I keep the densities within a single byte, so the helper writes five bytes: the unit, then a zero and a value for each axis. Setting the densities explicitly also means the expected result does not depend on which unit the encoder chose when it saved the picture.

TIFF needs one step more. Its resolutions are fractions of two 4-byte numbers, which do not fit in the 4-byte value field of a directory entry, so the field holds an offset to the fraction. `WithTiffDensity` looks up tags 282 and 283 with `TiffEntry`, follows each offset and writes the value over a denominator of 1, then sets the unit in tag 296. It overwrites in place through `Patched`, so no offset moves. It assumes a little-endian file, so both decoder tests first assert that the file begins with 'I', as the existing table does.

BMP needs no helper. The two pixels-per-metre fields are the 8 bytes from offset 38, and `Patched` can already overwrite them. The values 7874 and 3937 are 0x1EC2 and 0x0F61, written low byte first.

The figures are chosen so that rounding stays out of the way. 200 dpi is 7874.02 pixels per metre and 100 dpi is 3937.01, so a toolkit that keeps whole pixels per metre gives 199.9996 and 99.9998 whether it rounds or truncates. For centimetres, 80 and 40 dots become 8000 and 4000 per metre, which is 203.2 and 101.6 dpi. The tolerance of 0.01 that the grey test already uses therefore holds for these cases. A value such as 150 dpi would not allow that, because it falls at 5905.51 pixels per metre and truncation alone moves it by about 0.013 dpi.

Take a JPEG with unit 2 and densities 80 and 40. At present the dots-per-cm case sets only the unit byte and learns only that `StatesResolution` returns true. A decoder that read those densities as dots per inch would report 80 by 40, and nothing would object. With the new test the same kind of file must decode to 203.2 by 101.6, so both the unit mistake and an exchange of axes fail with the case's name in the message.

Take a PNG with unit 0 and densities 2 and 1. Today the aspect-ratio case reaches only `StatesResolution`, which answers false. In the new cases a valid file of that kind also goes through `Decode` and `DecodeGrey`, and all four figures must be 0. That follows from the declared meaning of `dpiX`, which is 0 when the file does not say. JPEG with unit 0, TIFF with unit 1 and BMP with zeroed fields go through the same checks, beside the PNG without its chunk and the PGM, which both stay.

Some files remain with `StatesResolution` alone. The truncated ones are not meant to be pictures a decoder accepts. The TIFF with its resolution tag renamed leaves a fraction under a tag that normally holds text, and how a TIFF library treats that is its own affair, so I do not want a decoder test resting on it. The table there does gain a TIFF in centimetres, because the header promises that unit and only the inch case is present.

The existing table keeps its labels and its expected answers. Its PNG and JPEG entries that set a unit simply go through the new helpers, with 2 to 1 for the aspect ratios and unequal densities for the real ones. I also add the vertical figure to the luminance test, beside the horizontal one. These tests should hold against the decoder as it stands if it follows its declarations; what still has to be checked is that the installed Qt plugins write and read the four formats, which the present tests already need except for reading JPEG.

@@ -1,5 +1,6 @@
 // Which files state their resolution (and so are placed by it) and which leave it to a
-// default that must not pass for their size; and the grey levels tracing reads.
+// default that must not pass for their size; the figures the decoder reports for both; and
+// the grey levels tracing reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,25 +39,46 @@
   return png;
 }
 
-// The PNG with the unit byte of its pHYs chunk replaced (0: an aspect ratio only).
-Bytes WithPngUnit(Bytes png, std::uint8_t unit) {
-  // The unit follows the 4-byte tag and two 4-byte densities, hence offset 12. The chunk's
-  // checksum is left as it was, so the result suits StatesResolution but not a decoder that
-  // verifies checksums.
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t PngChecksum(Bytes::const_iterator from, Bytes::const_iterator to) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Overwrites four bytes with the value, high byte first as PNG stores its numbers.
+void PutBigEndian(Bytes::iterator at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The PNG with the unit and the two densities of its pHYs chunk replaced (unit 1: pixels per
+// metre, 0: an aspect ratio only).
+Bytes WithPngDensity(Bytes png, std::uint8_t unit, std::uint32_t x, std::uint32_t y) {
+  // The unit follows the 4-byte tag and two 4-byte densities, hence offset 12. The checksum after
+  // it is made anew, since a decoder that verifies checksums would drop the chunk otherwise.
   const std::string_view tag = "pHYs";
   const auto at = std::search(png.begin(), png.end(), tag.begin(), tag.end());
   EXPECT_NE(at, png.end());
+  PutBigEndian(at + 4, x);
+  PutBigEndian(at + 8, y);
   *(at + 12) = unit;
+  PutBigEndian(at + 13, PngChecksum(at, at + 13));
   return png;
 }
 
-// The JPEG with its JFIF density unit byte replaced (0: an aspect ratio only).
-Bytes WithJfifUnit(Bytes jpeg, std::uint8_t unit) {
-  // After the tag come a zero byte and two version bytes, which puts the unit at offset 7.
+// The JPEG with its JFIF density unit and densities replaced (unit 0: an aspect ratio only,
+// 1: dots per inch, 2: dots per cm).
+Bytes WithJfifDensity(Bytes jpeg, std::uint8_t unit, std::uint8_t x, std::uint8_t y) {
+  // After the tag come a zero byte and two version bytes, which puts the unit at offset 7. The
+  // densities follow it, 2 bytes each with the high byte first.
   const std::string_view tag = "JFIF";
   const auto at = std::search(jpeg.begin(), jpeg.end(), tag.begin(), tag.end());
   EXPECT_NE(at, jpeg.end());
-  *(at + 7) = unit;
+  const std::uint8_t fields[] = {unit, 0, x, 0, y};
+  std::copy(std::begin(fields), std::end(fields), at + 7);
   return jpeg;
 }
 
@@ -82,6 +104,20 @@
 Bytes Patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
   std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// The little-endian TIFF with its resolution unit and both resolutions replaced (unit 1: none,
+// 2: inches, 3: centimetres).
+Bytes WithTiffDensity(Bytes tiff, std::uint8_t unit, std::uint8_t x, std::uint8_t y) {
+  // A resolution is a fraction of two 4-byte numbers. That is too long for the value field of its
+  // entry, which holds the fraction's offset instead.
+  const auto fraction = [&](std::uint16_t tag) -> std::size_t {
+    const std::size_t field = TiffEntry(tiff, tag) + 8;
+    return tiff[field] | tiff[field + 1] << 8 | tiff[field + 2] << 16 | tiff[field + 3] << 24;
+  };
+  tiff = Patched(tiff, fraction(282), {x, 0, 0, 0, 1, 0, 0, 0});
+  tiff = Patched(tiff, fraction(283), {y, 0, 0, 0, 1, 0, 0, 0});
+  return Patched(tiff, TiffEntry(tiff, 296) + 8, {unit, 0});
 }
 
 TEST(StatedResolution, TellsFilesThatSayFromFilesThatDoNot) {
@@ -104,11 +140,12 @@
   } cases[] = {
       {"PNG with pHYs", png, true},
       {"PNG without pHYs", WithoutPngChunk(png, "pHYs"), false},
-      {"PNG pHYs as an aspect ratio only", WithPngUnit(png, 0), false},
-      {"JPEG, JFIF dots per inch", WithJfifUnit(jpeg, 1), true},
-      {"JPEG, JFIF dots per cm", WithJfifUnit(jpeg, 2), true},
-      {"JPEG, JFIF aspect ratio only", WithJfifUnit(jpeg, 0), false},
+      {"PNG pHYs as an aspect ratio only", WithPngDensity(png, 0, 2, 1), false},
+      {"JPEG, JFIF dots per inch", WithJfifDensity(jpeg, 1, 200, 100), true},
+      {"JPEG, JFIF dots per cm", WithJfifDensity(jpeg, 2, 80, 40), true},
+      {"JPEG, JFIF aspect ratio only", WithJfifDensity(jpeg, 0, 2, 1), false},
       {"TIFF in inches", tiff, true},
+      {"TIFF in centimetres", WithTiffDensity(tiff, 3, 80, 40), true},
       {"TIFF without a unit", Patched(tiff, unitEntry + 8, {1, 0}), false},
       {"TIFF's resolution tag renamed", Patched(tiff, TiffEntry(tiff, 282), {0x10, 0x01}), false},
       {"BMP with pixels per metre", bmp, true},
@@ -124,18 +161,65 @@
 }
 
 TEST(QtImageDecoder, ReportsNoResolutionForAFileThatStatesNone) {
+  const Bytes png = EncodedPicture(4, 3, 150, "PNG");
+  const Bytes tiff = EncodedPicture(4, 3, 150, "TIFF");
+  ASSERT_EQ(tiff[0], 'I') << "the TIFF case patches a little-endian directory";
   // PGM has no place for a resolution at all, so it needs no patching.
-  for (const Bytes& bytes : {WithoutPngChunk(EncodedPicture(4, 3, 150, "PNG"), "pHYs"),
-                             EncodedPicture(4, 3, 150, "PGM")}) {
-    const auto picture = QtImageDecoder().Decode(bytes);
-    ASSERT_TRUE(picture);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"PNG without pHYs", WithoutPngChunk(png, "pHYs")},
+      {"PNG pHYs as an aspect ratio only", WithPngDensity(png, 0, 2, 1)},
+      {"JPEG, JFIF aspect ratio only", WithJfifDensity(EncodedPicture(4, 3, 150, "JPEG"), 0, 2, 1)},
+      {"TIFF without a unit", WithTiffDensity(tiff, 1, 2, 1)},
+      {"BMP with none", Patched(EncodedPicture(4, 3, 150, "BMP"), 38, {0, 0, 0, 0, 0, 0, 0, 0})},
+      {"PGM", EncodedPicture(4, 3, 150, "PGM")},
+  };
+  for (const auto& c : cases) {
+    const auto picture = QtImageDecoder().Decode(c.bytes);
+    ASSERT_TRUE(picture) << c.what;
     // Zero stands for "not stated"; a toolkit default here would be taken for the picture's real
     // size.
-    EXPECT_EQ(picture->dpiX, 0);
-    EXPECT_EQ(picture->dpiY, 0);
-    const auto grey = QtImageDecoder().DecodeGrey(bytes);
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->dpiX, 0);
+    EXPECT_EQ(picture->dpiX, 0) << c.what;
+    EXPECT_EQ(picture->dpiY, 0) << c.what;
+    const auto grey = QtImageDecoder().DecodeGrey(c.bytes);
+    ASSERT_TRUE(grey) << c.what;
+    EXPECT_EQ(grey->dpiX, 0) << c.what;
+    EXPECT_EQ(grey->dpiY, 0) << c.what;
+  }
+}
+
+TEST(QtImageDecoder, ReportsTheStatedResolutionOfEachAxis) {
+  const Bytes jpeg = EncodedPicture(4, 3, 150, "JPEG");
+  const Bytes tiff = EncodedPicture(4, 3, 150, "TIFF");
+  ASSERT_EQ(tiff[0], 'I') << "the TIFF cases patch little-endian directories";
+  // The axes differ, so that exchanging them shows. 200 and 100 dpi are 7874 and 3937 pixels per
+  // metre (0x1EC2 and 0x0F61 in the BMP, low byte first); 80 and 40 dots per cm are 203.2 and
+  // 101.6 dpi.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    double dpiX;
+    double dpiY;
+  } cases[] = {
+      {"PNG", WithPngDensity(EncodedPicture(4, 3, 150, "PNG"), 1, 7874, 3937), 200, 100},
+      {"JPEG, dots per inch", WithJfifDensity(jpeg, 1, 200, 100), 200, 100},
+      {"JPEG, dots per cm", WithJfifDensity(jpeg, 2, 80, 40), 203.2, 101.6},
+      {"TIFF in inches", WithTiffDensity(tiff, 2, 200, 100), 200, 100},
+      {"TIFF in centimetres", WithTiffDensity(tiff, 3, 80, 40), 203.2, 101.6},
+      {"BMP",
+       Patched(EncodedPicture(4, 3, 150, "BMP"), 38, {0xC2, 0x1E, 0, 0, 0x61, 0x0F, 0, 0}), 200,
+       100},
+  };
+  for (const auto& c : cases) {
+    const auto picture = QtImageDecoder().Decode(c.bytes);
+    const auto grey = QtImageDecoder().DecodeGrey(c.bytes);
+    ASSERT_TRUE(picture && grey) << c.what;
+    EXPECT_NEAR(picture->dpiX, c.dpiX, 0.01) << c.what;
+    EXPECT_NEAR(picture->dpiY, c.dpiY, 0.01) << c.what;
+    EXPECT_NEAR(grey->dpiX, c.dpiX, 0.01) << c.what;
+    EXPECT_NEAR(grey->dpiY, c.dpiY, 0.01) << c.what;
   }
 }
 
@@ -163,6 +247,7 @@
     EXPECT_EQ(grey->width, 7);
     EXPECT_EQ(grey->height, 150);
     EXPECT_NEAR(grey->dpiX, 300, 0.01);
+    EXPECT_NEAR(grey->dpiY, 300, 0.01);
     // Both sides decode the same bytes, so the check holds whatever a format does with
     // transparency when saving.
     EXPECT_EQ(grey->levels, model::GreyOf(*picture).levels) << format;
